When a presentation test fails, its output hardly helps. A failed check on the life-cycle journal or the captured log does not show readably which entries were recorded, so the cause has to be found in a debugger.

The refusal test is also loose about the reasons. Both refusals are checked against one growing log, so a line written at the wrong moment can satisfy a check. It also doesn't check that a refused presentation leaves its completion uncalled and the presenter as it was. Failures should show what was recorded, and each refusal should be held to its own reason and outcome.

The presentation tests read their results from two lists of strings: the journal that `Journaled` screens append to, and the lines held by `LogCapture`. Most checks on them wrap a `contains` call in `EXPECT_TRUE` or `EXPECT_FALSE`, such as `EXPECT_TRUE(journal.contains(...))` or `EXPECT_TRUE(log.contains(...))`. When such a check fails, GoogleTest reports the expression and the boolean it evaluated to. It can't report the contents of the list, which is what a maintainer needs first.

The `EXPECT_EQ` checks on a whole `QStringList` do pass the list to GoogleTest, but that helps little. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the raw bytes of each character. An entry such as `first:didLoad` is then very hard to recognise in the output.

The refusal test has a second weakness. It creates one `LogCapture` at the top and never clears it, so every `contains` call searches everything logged since the test began. Suppose refusing `again` logged both reasons and refusing `orphan` logged nothing. Under the present checks `log.contains("which is already presenting")` is true after the first refusal, and `log.contains("not in the window hierarchy")` is true after the second, so the test passes although the second refusal was silent. If the log is cleared between the two and the other reason is ruled out each time, the same behaviour fails at both refusals.

The comment on `present` in `ViewController.h` promises more than the test holds it to. It says that nothing happens when the screen is in no window or already presents a screen, that a console line says why, and that the controller is deleted. The test confirms the deletion and the log text, but it passes no completion to the refused calls and never looks at the presenter afterwards. A refusal that ran the completion, or that replaced `first` as the presented screen, could go unnoticed here.

For the messages I want one small helper in the anonymous namespace that turns a `QStringList` into a readable `std::string` with one entry per line. It is streamed after the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it. The helper says so explicitly when the list is empty, because a blank message after a failure would look like a mistake in the test. It serves both sources, since `LogCapture::lines()` also returns a `QStringList`.

I consider two alternatives. The first is a `SCOPED_TRACE` holding the journal, but its text is built where the trace is declared, so it would show the journal as it was before the call under test. The second is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would sit outside the anonymous namespace, and it could clash with another test source in the same binary. It would also do nothing for the `contains` checks, which only hand GoogleTest a boolean.

As an example, suppose `present` loaded the view of `again` before refusing it. Today the check on `again:didLoad` fails and says only that the value was true where false was expected. With the helper the same failure lists the journal line by line, including `again:loadView`, `again:didLoad` and `again:deleted` after the entries for `first`. From that order I can see at once that the load happened before the refusal.

In the refusal test I keep `first` in a `QPointer`, as a raw pointer would dangle if a faulty refusal deleted the screen. After `again` is refused, the pointer has to be non-null, and both `root->presentedViewController()` and `window.topViewController()` have to equal it. The non-null check is needed because two null pointers would also compare equal. None of these checks dereferences the pointer, so `EXPECT_TRUE` is enough and the part about `loose` still runs after a failure. For `loose`, which presents nothing, `presentedViewController()` has to stay null.

The successful presentation of `first` needs a check too. Neither refusal text may be in the log at that point, because a line logged for an allowed presentation would be wrong in itself and could also stand in for the missing line of the real refusal. I clear the log only after that check, so clearing hides nothing.

The existing conditions all stay, with the same expected strings. I also leave the difference between the two refusals as it is: `again` is checked for `didLoad` and `orphan` for `willAppear`. Requiring the exact journal for each would be stricter, but it would fix more about loading than this purpose needs. Nothing outside the tests has to change, because the extra expectations follow from what the header already says about a refused `present`. The only new include is `<string>`, for the helper's return type.

@@ -18,11 +18,20 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::ui;
 using testsupport::Journaled;
 
 namespace {
+
+// The message of a failed check on a journal or a captured log: its entries, one per line.
+// GoogleTest has no printer for QString, and a failed contains() shows only a boolean.
+std::string recorded(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "recorded: nothing";
+    return "recorded:\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // The destructor runs even when an ASSERT returns early from a test, so animations are never left
 // on for later tests.
@@ -72,7 +81,8 @@
     // here.
     root->present(std::move(first), true, [&] { completed = true; });
     EXPECT_TRUE(completed);
-    EXPECT_EQ(journal, QStringList({"first:loadView", "first:didLoad", "first:willAppear+", "first:didAppear+"}));
+    EXPECT_EQ(journal, QStringList({"first:loadView", "first:didLoad", "first:willAppear+", "first:didAppear+"}))
+        << recorded(journal);
     ASSERT_TRUE(firstPtr);
     EXPECT_EQ(root->presentedViewController(), firstPtr);
     EXPECT_EQ(firstPtr->presentingViewController(), root);
@@ -93,8 +103,8 @@
     EXPECT_TRUE(firstPtr);
     // Journaled adds a deleted entry when it is destroyed, so the absence of one means every
     // screen is still alive.
-    EXPECT_FALSE(journal.join(',').contains("deleted"));
-    EXPECT_EQ(journal.filter("didLoad").size(), 2);
+    EXPECT_FALSE(journal.join(',').contains("deleted")) << recorded(journal);
+    EXPECT_EQ(journal.filter("didLoad").size(), 2) << recorded(journal);
 }
 
 TEST(ViewController, PresentationThatCannotHappenDropsTheScreen)
@@ -107,23 +117,42 @@
     ViewController* root = window.rootViewController();
     // The root is now presenting first, so the next present from the root is a second presentation
     // and is refused.
-    root->present(std::make_unique<Journaled>("first", journal), false);
+    auto first = std::make_unique<Journaled>("first", journal);
+    QPointer<ViewController> firstPtr = first.get();
+    root->present(std::move(first), false);
+    // A presentation that goes ahead logs no refusal. The log is cleared before each refusal, so
+    // the reason found after it was logged by that refusal.
+    EXPECT_FALSE(log.contains("which is already presenting")) << recorded(log.lines());
+    EXPECT_FALSE(log.contains("not in the window hierarchy")) << recorded(log.lines());
+    log.clear();
 
     // Already presenting: a second presentation from the same screen is refused.
-    root->present(std::make_unique<Journaled>("again", journal), false);
+    bool againCompleted = false;
+    root->present(std::make_unique<Journaled>("again", journal), false, [&] { againCompleted = true; });
     // The refused screen is destroyed without ever loading, and the refusal is logged.
-    EXPECT_TRUE(journal.contains("again:deleted"));
-    EXPECT_FALSE(journal.contains("again:didLoad"));
-    EXPECT_TRUE(log.contains("which is already presenting"));
+    EXPECT_TRUE(journal.contains("again:deleted")) << recorded(journal);
+    EXPECT_FALSE(journal.contains("again:didLoad")) << recorded(journal);
+    EXPECT_TRUE(log.contains("which is already presenting")) << recorded(log.lines());
+    EXPECT_FALSE(log.contains("not in the window hierarchy")) << recorded(log.lines());
+    EXPECT_FALSE(againCompleted) << "a refused presentation does not complete";
+    // The first presentation stays as it was.
+    EXPECT_TRUE(firstPtr) << recorded(journal);
+    EXPECT_EQ(root->presentedViewController(), firstPtr);
+    EXPECT_EQ(window.topViewController(), firstPtr);
+    log.clear();
 
     // A screen in no window cannot present.
     Journaled loose("loose", journal);
     // This screen lives on the stack and was never put in a window, so it has no hierarchy to
     // present into.
-    loose.present(std::make_unique<Journaled>("orphan", journal), false);
-    EXPECT_TRUE(journal.contains("orphan:deleted"));
-    EXPECT_FALSE(journal.contains("orphan:willAppear"));
-    EXPECT_TRUE(log.contains("not in the window hierarchy"));
+    bool orphanCompleted = false;
+    loose.present(std::make_unique<Journaled>("orphan", journal), false, [&] { orphanCompleted = true; });
+    EXPECT_TRUE(journal.contains("orphan:deleted")) << recorded(journal);
+    EXPECT_FALSE(journal.contains("orphan:willAppear")) << recorded(journal);
+    EXPECT_TRUE(log.contains("not in the window hierarchy")) << recorded(log.lines());
+    EXPECT_FALSE(log.contains("which is already presenting")) << recorded(log.lines());
+    EXPECT_FALSE(orphanCompleted) << "a refused presentation does not complete";
+    EXPECT_EQ(loose.presentedViewController(), nullptr);
 }
 
 TEST(ViewController, AnimatedTransitionsSlideUpOrFadeInBeforeTheyAppear)
@@ -149,7 +178,7 @@
         // During the transition, didAppear and the completion wait for the animation to end, and
         // the root stays visible underneath.
         EXPECT_TRUE(shown->isBeingPresented());
-        EXPECT_EQ(journal, QStringList({"next:loadView", "next:didLoad", "next:willAppear+"}));
+        EXPECT_EQ(journal, QStringList({"next:loadView", "next:didLoad", "next:willAppear+"})) << recorded(journal);
         EXPECT_FALSE(completed);
         EXPECT_TRUE(window.rootViewController()->isVisible()) << "the old screen shows during the transition";
         if (style == ModalTransitionStyle::CoverVertical) {
@@ -169,7 +198,7 @@
 
         EXPECT_TRUE(completed);
         EXPECT_FALSE(shown->isBeingPresented());
-        EXPECT_EQ(journal.last(), "next:didAppear+");
+        EXPECT_EQ(journal.last(), "next:didAppear+") << recorded(journal);
         EXPECT_EQ(shown->geometry(), window.rect());
         // Finishing removes the fade's opacity effect, puts the screen in the full window rect and
         // hides the covered root.
